The console input tests take one line per case and then stop. A password can be asked for up to three times on the terminal, so what happens after the first line matters too: whether the rest of a chunk is kept for the next line, and whether an input that has ended stays ended without the console being asked again. No case pins that down today. Please let a case say what further lines of the same input give, and cover lines sharing a chunk, lines crossing chunks, a line after one that is too long, and the end of the input.

The present test builds one `stub::ConsoleBytes`, calls `stub::assembleLine` on it once, and compares the result, the bytes and the number of chunk reads with the row. Then the test is over. Whatever state `bytes` holds after the line feed is thrown away unexamined.

That state is a real part of the converter's job. `ConsoleBytes` keeps the unread units of a chunk, a character it has looked at but not yet encoded, and a flag that the input has ended. Its own comments say that the console must not be asked again after the end, because it would wait. On a real console a mistake there shows up as a program that hangs, which is hard to notice from a test that asks only once.

The need comes from how passwords are read: the shared conventions allow three tries on the terminal. Whether the Windows stub keeps one `ConsoleBytes` for all three tries still has to be checked in the terminal code, but the class is written so that it can be kept, and these cases hold it to that either way.

Take the input `wrong\r\nright\r\n` in a single chunk. Under the present check, a row for it can expect 5, `wrong` and one chunk read, and nothing can be said about `right`. A converter that dropped the rest of the chunk after a line would pass. With further lines in the row, the second ask must give 5 and `right` with the count still at 1, so both a lost remainder and a needless read fail the test.

The second example is the existing row with `abc` and no line end. It expects 3, `abc` and two reads, the second being the one that reports the end. I extend it with two more asks, each expecting -1 and a count that stays at 2. If the end were forgotten, the next ask would read again and the count would become 3. The row with no input at all gets the same treatment, with -1 and a count that stays at 1.

I considered a separate test with its own table for several lines. It would need the same chunk feeder and the same three comparisons, so the two would have to be kept in step by hand. An optional last member on `ConsoleRow` is cheaper: rows that do not mention it get an empty vector through the default member initializer and check exactly what they check now. The comparisons move into a local lambda, `expectLine`, which serves the first line and the later ones alike, so neither is held to a weaker standard.

Two details of that lambda matter. Each ask gets its own output buffer, because with a shared one the bytes of an earlier line could stand in for bytes that were never written. The chunk count is cumulative, since `reads` is never reset between asks. I state that beside the member of `LaterLine`, as someone writing a row could otherwise take it for a count per line. For the later lines I also add a `SCOPED_TRACE` with their number, because a row with two later lines would otherwise fail without saying which one was wrong.

The cases should cover the ways in which a line boundary and a chunk boundary can meet. Two lines can share a chunk, three lines can come in a chunk each, and a second line can begin in one chunk and finish in the next. An empty line between two others must count as a line of length 0 and not be skipped. After a line of 256 bytes, which is reported as too long, the next line must start cleanly: with `\r\nok\r\n` in the second chunk, the first ask gives 256 and the second gives 2 and `ok`, both with two chunks read.

Surrogates deserve a few rows of their own, since joining them means looking one unit ahead. A lone high surrogate directly before a line feed becomes U+FFFD, and the line feed already fetched must still end the line, so `b` comes out as the next line. A pair whose first half follows a line end and whose second half opens the next chunk must still be joined. A lone high surrogate as the very last unit makes the converter meet the end while looking for the second half; the line is then 4 bytes with its leading `a`, and the following ask must give -1 without a third read.

None of this needs a change outside the test. The expected values follow from the converter and the line assembler as they stand, and the existing rows keep their values. I also extend the opening comment to say why the state between lines matters, so that the new member does not look like an afterthought.

@@ -1,7 +1,9 @@
 // What the Windows stub makes of a typed line: the console's UTF-16 chunks
 // turned into UTF-8 and cut into a line by the same rules as redirected
 // input. The console calls themselves are left out (stub/TerminalWin32.cpp
-// feeds ReadConsoleW's chunks in); this is the part that decides.
+// feeds ReadConsoleW's chunks in); this is the part that decides. Lines can
+// be asked for one after another, so what is left of a chunk, and the end of
+// the input, have to last from one line to the next.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
 namespace farrowdeck::test {
 namespace {
 
+// A further line asked of the same console after the first one, as a
+// password is asked for again.
+struct LaterLine {
+    long result;             // as in ConsoleRow
+    std::string line;        // as in ConsoleRow
+    std::size_t chunksRead;  // since the first line began, not for this line alone
+};
+
 struct ConsoleRow {
     const char* label;
     std::vector<std::u16string> chunks;  // as ReadConsoleW hands them over
@@ -22,6 +32,7 @@
     long result;           // the line's length, capacity + 1, or -1
     std::string line;      // the bytes when the line fits
     std::size_t chunksRead;  // including the one that says the input ended
+    std::vector<LaterLine> later = {};  // asked for afterwards, in this order
 };
 
 void PrintTo(const ConsoleRow& row, std::ostream* out) { *out << row.label; }
@@ -65,10 +76,24 @@
     {"a surrogate pair split between chunks", {u"x\xd83d", u"\xde00\r\n"}, 255, 5, "x\xf0\x9f\x98\x80", 2},
     {"a lone high surrogate", {u"\xd800" u"a\r\n"}, 255, 4, "\xef\xbf\xbd" "a", 1},
     {"a lone low surrogate", {u"\xdc00\r\n"}, 255, 3, "\xef\xbf\xbd", 1},
-    {"input that ends before anything", {}, 255, -1, "", 1},
-    {"input that ends inside a line", {u"abc"}, 255, 3, "abc", 2},
+    // Once ended, the input stays ended and no further chunk is read.
+    {"input that ends before anything", {}, 255, -1, "", 1, {{-1, "", 1}}},
+    {"input that ends inside a line", {u"abc"}, 255, 3, "abc", 2, {{-1, "", 2}, {-1, "", 2}}},
+    {"input that ends after a whole line", {u"ab\r\n"}, 255, 2, "ab", 1, {{-1, "", 2}, {-1, "", 2}}},
+    {"input that ends after a lone high surrogate", {u"a\xd800"}, 255, 4, "a\xef\xbf\xbd", 2, {{-1, "", 2}}},
     {"what follows the line is not asked for", {u"ab\r\n", u"never read\r\n"}, 255, 2, "ab", 1},
     {"a yes in an eight-byte answer", {u"yes\r\n"}, 8, 3, "yes", 1},
+    // Several lines, wherever the chunks are cut.
+    {"a second line in the same chunk", {u"wrong\r\nright\r\n"}, 255, 5, "wrong", 1, {{5, "right", 1}}},
+    {"three lines in a chunk each", {u"one\r\n", u"two\r\n", u"three\r\n"}, 255, 3, "one", 1,
+     {{3, "two", 2}, {5, "three", 3}}},
+    {"a second line that goes on in the next chunk", {u"ab\r\nc", u"d\r\n"}, 255, 2, "ab", 1, {{2, "cd", 2}}},
+    {"an empty line between two others", {u"a\r\n\r\nb\r\n"}, 255, 1, "a", 1, {{0, "", 1}, {1, "b", 1}}},
+    {"a line after one that is too long", {U255 + u"b", u"\r\nok\r\n"}, 255, 256, "", 2, {{2, "ok", 2}}},
+    {"a lone high surrogate right before the line feed", {u"a\xd800\nb\r\n"}, 255, 4, "a\xef\xbf\xbd", 1,
+     {{1, "b", 1}}},
+    {"a split surrogate pair that opens the second line", {u"a\r\n\xd83d", u"\xde00\r\n"}, 255, 1, "a", 1,
+     {{4, "\xf0\x9f\x98\x80", 2}}},
 };
 
 class ConsoleLine : public ::testing::TestWithParam<ConsoleRow> {};
@@ -88,14 +113,23 @@
         return chunk.size();
     };
     stub::ConsoleBytes bytes(readChunk);
-    std::vector<std::uint8_t> out(row.capacity);
-    const long result =
-        stub::assembleLine([&bytes](std::uint8_t* byte) { return bytes.next(byte); }, out.data(), row.capacity);
-    EXPECT_EQ(row.result, result);
-    if (row.result >= 0 && static_cast<std::size_t>(row.result) <= row.capacity) {
-        EXPECT_EQ(row.line, std::string(out.begin(), out.begin() + row.result));
+    const auto expectLine = [&](long expected, const std::string& line, std::size_t chunksRead) {
+        // A new buffer each time, so no byte of an earlier line can pass
+        // for one of this line.
+        std::vector<std::uint8_t> out(row.capacity);
+        const long result =
+            stub::assembleLine([&bytes](std::uint8_t* byte) { return bytes.next(byte); }, out.data(), row.capacity);
+        EXPECT_EQ(expected, result);
+        if (expected >= 0 && static_cast<std::size_t>(expected) <= row.capacity) {
+            EXPECT_EQ(line, std::string(out.begin(), out.begin() + expected));
+        }
+        EXPECT_EQ(chunksRead, reads);
+    };
+    expectLine(row.result, row.line, row.chunksRead);
+    for (std::size_t i = 0; i < row.later.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "later line " << i + 1);
+        expectLine(row.later[i].result, row.later[i].line, row.later[i].chunksRead);
     }
-    EXPECT_EQ(row.chunksRead, reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, ConsoleLine, ::testing::ValuesIn(ConsoleRows),
